The threading tests compare builds only from an emptied note cache. Nothing in them covers the everyday case, where a vault that is already cached has a few notes rewritten, touched, added, moved or removed and is then built again on several threads. Please cover that too: whatever the thread count, such a rebuild must hold the same contents as a first build of the changed vault.

The fixture's only way to build on a chosen number of threads is `buildOn`, which calls `VaultFileCache::clearForTesting()` before it sets the worker count and calls `buildIndex()`. Both `serial` and `parallel` are therefore first builds. With 2 or 8 workers the existing checks show that a parallel first build equals the serial one, but they say nothing about a build that finds entries in the cache. That second kind takes a different road: the cache holds earlier entries, their positions and per-folder hints, and the builder reads again only the notes whose modification date changed. Reusing old entries while several threads work is where a stale, lost or doubled note could slip in.

What I need is a build that starts from a known warm cache. Building, changing the vault and rebuilding inside the loop would not do: after the first thread count the cache already knows the changes, so the later counts would have nothing left to find. `VaultFileCache::snapshot` and `VaultFileCache::store` solve this. I take the state once before the changes and put a copy back ahead of each rebuild, so 1, 2 and 8 workers all face the same old cache and the same changed files. I pass the root through `VaultFileCache::standardized`, since that is the key the cache is documented to use. `buildOn` keeps its meaning, and a separate `rebuildOn` takes the snapshot.

The changes should cover the different ways a cached entry can become wrong. A rewritten note needs new contents, and a touched one has only a new date. One added note lies in `Bereich 1` and the other in a new nested folder. A note moved to `Archiv` disappears at one path and appears at another, and a removed note must vanish. Starting from 300 numbered notes plus the 4 other items, two additions and one removal give 305 entries, while the move leaves the count alone. I assert that number on the fresh build, and I also assert that the fresh contents differ from the old ones, so that the comparison cannot pass on an unchanged vault.

For the comparison itself I use `test::contentsOf` rather than the full `==` of the index. It sorts notes and tasks and leaves out which note owns an event key. The requirement here is about what a rebuild holds, and I have no firm promise that a rebuild over a cache keeps the order and the owners of a first build. Whether it does would still have to be checked in the builder, so I do not pin it down here.

As an example, take `Bereich 5/Notiz 5.md`, which is removed. Today `buildOn(8)` after the removal starts empty and can never meet the old entry. With `rebuildOn(8, before)` the cache still holds that entry, and a builder that kept it would yield 306 entries instead of 305 and fail the comparison. The thread count goes into the failure message, as in the existing test. The cache also has to be known to be warm, so the test stops early if `before.index` has no value.

@@ -97,6 +97,14 @@
         VaultIndexBuilder::setWorkersForTesting(workers);
         return Vault(v.root()).buildIndex();
     }
+
+    // A further build on `workers` threads, over the cache an earlier build left.
+    VaultIndex rebuildOn(int workers, const VaultFileCache::Snapshot &cache)
+    {
+        VaultFileCache::store(VaultFileCache::standardized(v.root()), cache);
+        VaultIndexBuilder::setWorkersForTesting(workers);
+        return Vault(v.root()).buildIndex();
+    }
 };
 
 } // namespace
@@ -124,3 +132,29 @@
         EXPECT_EQ(test::contentsOf(parallel), test::contentsOf(serial)) << workers << " threads";
     }
 }
+
+// A build over the cache of an earlier one finds every kind of change on any number of threads:
+// it holds what a first build of the changed vault holds.
+TEST_F(VaultThreads, ARebuildOnManyThreadsHoldsWhatAFirstBuildHolds)
+{
+    writeMixedVault(v, 300);
+    buildOn(1);
+    const VaultFileCache::Snapshot before
+        = VaultFileCache::snapshot(VaultFileCache::standardized(v.root()));
+    ASSERT_TRUE(before.index);
+    v.write(QStringLiteral("Bereich 2/Notiz 2.md"), "- [x] umgeschrieben #neu\n[[Notiz 8]]\n");
+    v.touch(QStringLiteral("Bereich 2/Notiz 8.md"));
+    v.write(QStringLiteral("Bereich 1/neu.md"), noteText(300));
+    v.write(QStringLiteral("Neu/Tief/neu.md"), noteText(301));
+    v.rename(QStringLiteral("Bereich 4/Notiz 4.md"), QStringLiteral("Archiv/Notiz 4.md"));
+    v.remove(QStringLiteral("Bereich 5/Notiz 5.md"));
+    const VaultIndex fresh = buildOn(1);
+    // Two notes more and one less; the moved one counts as before.
+    ASSERT_EQ(fresh.entries.size(), 300 + 4 + 2 - 1);
+    ASSERT_NE(test::contentsOf(fresh), test::contentsOf(*before.index));
+    for (const int workers : { 1, 2, 8 }) {
+        const VaultIndex rebuilt = rebuildOn(workers, before);
+        EXPECT_EQ(rebuilt.entries.size(), fresh.entries.size()) << workers << " threads";
+        EXPECT_EQ(test::contentsOf(rebuilt), test::contentsOf(fresh)) << workers << " threads";
+    }
+}
